The intercept replacement tests never check that an existing disk file is reached through `CreateFileW`, `GetFileAttributesW` or either `FindFirstFile` form. Please cover these with a plain path and a folder macro, including a disk file that shares its name with a stored entry. Some existing checks also prove little: the wide find test would accept a record nobody filled in, and the missing-folder test can pass on an error code left by an earlier call. Tighten both, and check the wide find function with a null record. The replacements themselves stay as they are.

The replacements that take a file's path come in pairs, an ANSI and a wide form, and each pair has two jobs: answer for a stored file, or hand the call to the system. The existing pass-through test writes a small file to the temporary folder and then opens it with `r::CreateFileA`, both by its plain path and behind `%local%`. Nothing comparable exists for the wide functions, and neither find function is ever asked for a file that is really on disk.

That gap matters because the header promises that calls which do not concern the engine go to the real entry point with the caller's arguments and return its result unchanged. A wide replacement that mangled its path, or a find replacement that returned without filling the record, would break that promise for disk files, and no present check would notice.

The wide find check on the stored entry is weak in a second way. It declares `WIN32_FIND_DATAW w{}`, looks up `EMPTY.TXT`, and expects handle -3 and `nFileSizeLow` equal to 0. The record is all zeros before the call, so the size check passes even if `r::FindFirstFileW` writes nothing. The ANSI record just above it is checked more strictly: its first `cFileName` byte is still expected to be 0xAB after the call, so it clearly did not start out as zeros.

I therefore fill the wide record with 0xAB bytes as well. Under the present lines, a function that wrote no size would leave 0 and pass. Under the new lines the same function would leave 0xABABABAB in `nFileSizeLow`, and the comparison with 0 would fail. I also check `dwFileAttributes` and `nFileSizeHigh`, and I add a lookup of `movie.swf` in another folder, which has to give handle -2 and size 10, just as the ANSI lookup does.

I do not claim in the wide case that the remaining fields stay untouched. The ANSI test does make that claim about `cFileName`, and the wide form probably behaves the same way. The attributes and the two size fields are what a caller uses, though, and those are enough to close the hole left by the zeroed record.

The missing-folder test has a similar flaw. The `r::CreateFileW` call on `%CDROM%` ends with a check that the last error is `ERROR_PATH_NOT_FOUND`. After that, `r::GetFileAttributesA` is checked only for its return value, and `r::FindFirstFileA` is checked for its return value and the same error code. Nothing resets the error in between, so the final check can be satisfied by the value that `CreateFileW` left behind.

The cure is to call `::SetLastError(0)` before each query and read the code after each one. If `r::FindFirstFileA` returned `INVALID_HANDLE_VALUE` without setting an error, the old lines could still read `ERROR_PATH_NOT_FOUND`, whereas the new lines would read 0 and fail. The comment above the test says that every call fails as for a missing folder, so asking each query for that code holds it to what the test already states. I add `GetFileAttributesW` and `FindFirstFileW` with the same expectations.

For the disk side I prefer a separate test to widening the loop in the existing one. That loop is about reading, seeking and closing through the ANSI open, and mixing two character forms and two find records into it would make a failure harder to place. The new test uses its own file name, so the two tests cannot trip over each other's file.

Both tests need a disk file written through the real API, so I move that step into a helper, `WriteDiskFile`. The present block asserts only that the file opened and ignores what `::WriteFile` returns. The helper reports success only if the whole content went out, so a full disk shows up as a failed setup and not as a puzzling content mismatch later. The existing test keeps its five bytes, `disk!`, and its path.

The wide calls also need the temporary folder's path as a wide string. That path comes from an ANSI call and may contain characters outside ASCII, for example in a user name. Copying `char` values into `wchar_t` one by one would be wrong for those, so `Widen` uses `MultiByteToWideChar` with `CP_ACP`, the code page the ANSI functions normally use. It passes the explicit length, so the resulting string carries no extra terminator.

In the new test the file holds `wide disk`, which is nine bytes. For the plain path and for `X:\%local%` followed by the name, `r::CreateFileW` must give a positive handle that reads back exactly that text. `r::GetFileAttributesW` must agree with what the system reports for the real path, so I do not have to guess which attribute bits a fresh file gets. Both find functions must report size 9 and the file's name. A virtual answer leaves `cFileName` alone in the ANSI form, so a filled name is good evidence that the system answered. I do not require a find handle to be positive, because the system does not promise that about search handles.

The case of a shared name is the most interesting one. After a one-byte entry is stored under the same name, the plain path through `r::FindFirstFileW` must lead to the store. The fixture already stores two files, so the new entry has index 2, and its handle is -4, by the same rule that makes -52 the handle of index 50 in the stale-handle test. The size is then 1. Behind the macro the same function must still find the disk file with size 9. A wide open for writing only must also yield a real handle, even though the name is stored.

The null record gets a wide counterpart too. `r::FindFirstFileA` with a null record is expected to go to the real function and fail, and `r::FindFirstFileW` should do the same. The name `movie.swf` is stored only in memory, so the real function should find nothing in the current folder and return `INVALID_HANDLE_VALUE`, unless somebody puts a file of that name there. The ANSI check already relies on that.

One point rests on code outside this test: the wide attribute and find functions probably translate folder macros through the same step as `CreateFileW` and the ANSI forms. The macro cases depend on that, and it should be confirmed against the replacements' source. If it turned out to be false, the new failures would point at a real difference between two forms that are meant to behave alike.

@@ -31,6 +31,25 @@
   std::string s(buf, n);
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// The same text in wide characters, converted from the code page the ANSI functions use.
+std::wstring Widen(const std::string& s) {
+  const int length = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, s.data(), length, &out[0], n);
+  return out;
+}
+
+// Writes a disk file through the real API; true when all of the content was written.
+bool WriteDiskFile(const std::string& path, const std::string& content) {
+  HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  ::CloseHandle(f);
+  return ok && put == content.size();
 }
 
 class Replacements : public ::testing::Test {
@@ -137,23 +156,23 @@
   EXPECT_EQ(a.nFileSizeHigh, 0u);
   EXPECT_EQ(a.nFileSizeLow, 10u);
   EXPECT_EQ(static_cast<uint8_t>(a.cFileName[0]), 0xAB);  // the rest is left alone
-  WIN32_FIND_DATAW w{};
+  WIN32_FIND_DATAW w;
+  // Filled as well, so that a size of zero is one the replacement wrote.
+  std::memset(&w, 0xAB, sizeof w);
   // Name lookup ignores letter case in the wide form too.
   EXPECT_EQ(V(r::FindFirstFileW(L"EMPTY.TXT", &w)), -3);
+  EXPECT_EQ(w.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(w.nFileSizeHigh, 0u);
   EXPECT_EQ(w.nFileSizeLow, 0u);
+  EXPECT_EQ(V(r::FindFirstFileW(L"D:\\x\\movie.swf", &w)), -2);
+  EXPECT_EQ(w.nFileSizeLow, 10u);
 }
 
 TEST_F(Replacements, EverythingElseReachesTheFileSystem) {
   const std::string name = "runvex_intercept_probe.txt";
   const std::string path = TempFolder() + "\\" + name;
-  {
-    // A five-byte disk file is written through the real API for the pass-through checks.
-    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD put;
-    ::WriteFile(f, "disk!", 5, &put, nullptr);
-    ::CloseHandle(f);
-  }
+  // A five-byte disk file for the pass-through checks.
+  ASSERT_TRUE(WriteDiskFile(path, "disk!"));
   // A plain path, and a folder macro rewritten to the real folder.
   for (const std::string& p : {path, std::string("X:\\%local%") + name}) {
     HANDLE f = r::CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -188,6 +207,56 @@
   ::DeleteFileA(path.c_str());
 }
 
+// The wide functions and both find functions on a disk file, by its plain path and behind a
+// folder macro, without and with a stored entry of the same name.
+TEST_F(Replacements, WideAndFindCallsReachTheFileSystem) {
+  const std::string name = "runvex_wide_probe.txt";
+  const std::string path = TempFolder() + "\\" + name;
+  const std::string macro = "X:\\%local%" + name;
+  ASSERT_TRUE(WriteDiskFile(path, "wide disk"));
+  for (const std::string& p : {path, macro}) {
+    const std::wstring wide = Widen(p);
+    HANDLE f = r::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << p;
+    EXPECT_GT(V(f), 0);
+    char buf[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(r::ReadFile(f, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "wide disk");
+    EXPECT_TRUE(r::CloseHandle(f));
+    EXPECT_EQ(r::GetFileAttributesW(wide.c_str()), ::GetFileAttributesA(path.c_str())) << p;
+
+    // The system fills in the name, which a stored entry's answer leaves alone.
+    WIN32_FIND_DATAA a{};
+    HANDLE found = r::FindFirstFileA(p.c_str(), &a);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE) << p;
+    EXPECT_EQ(a.nFileSizeLow, 9u);
+    EXPECT_EQ(std::string(a.cFileName), name);
+    ::FindClose(found);
+    WIN32_FIND_DATAW w{};
+    found = r::FindFirstFileW(wide.c_str(), &w);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE) << p;
+    EXPECT_EQ(w.nFileSizeLow, 9u);
+    EXPECT_EQ(std::wstring(w.cFileName), Widen(name));
+    ::FindClose(found);
+  }
+  // Once the name is stored (index 2, handle -4), the plain path leads to the store and the
+  // macro still to the disk.
+  store_.AddOrReplace(name, std::vector<uint8_t>{'m'});
+  WIN32_FIND_DATAW w{};
+  EXPECT_EQ(V(r::FindFirstFileW(Widen(path).c_str(), &w)), -4);
+  EXPECT_EQ(w.nFileSizeLow, 1u);
+  HANDLE found = r::FindFirstFileW(Widen(macro).c_str(), &w);
+  ASSERT_NE(found, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(w.nFileSizeLow, 9u);
+  ::FindClose(found);
+  // Write-only access bypasses the store in the wide form too.
+  HANDLE f = r::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_GT(V(f), 0);
+  r::CloseHandle(f);
+  ::DeleteFileA(path.c_str());
+}
+
 // "%cdrom%" on a machine without a CD drive: every call fails as for a
 // missing folder, instead of reaching a file in the root of the current drive.
 TEST_F(Replacements, AMacroWithoutItsFolderFailsAsAMissingPath) {
@@ -203,9 +272,20 @@
   EXPECT_EQ(r::CreateFileW(L"x:\\%CDROM%/runvex_no_cd_probe.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The error is reset before each query, so that each one has to set it itself.
+  ::SetLastError(0);
   EXPECT_EQ(r::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ::SetLastError(0);
+  EXPECT_EQ(r::GetFileAttributesW(Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   WIN32_FIND_DATAA found{};
+  ::SetLastError(0);
   EXPECT_EQ(r::FindFirstFileA(path, &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  WIN32_FIND_DATAW wide_found{};
+  ::SetLastError(0);
+  EXPECT_EQ(r::FindFirstFileW(Widen(path).c_str(), &wide_found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -222,6 +302,8 @@
   WIN32_FIND_DATAA* no_record = nullptr;
   // A null find record goes to the real function, which fails.
   EXPECT_EQ(r::FindFirstFileA("movie.swf", no_record), INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW* no_wide_record = nullptr;
+  EXPECT_EQ(r::FindFirstFileW(L"movie.swf", no_wide_record), INVALID_HANDLE_VALUE);
 
   // Index 50 holds no entry: not a virtual file.
   HANDLE stale = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-52));
